The fee dialog's account name and the fee booking each spell out the same three-part test for a usable current account, and only a comment keeps them in step. State that rule once, so the name shown and the account charged cannot drift apart. Behaviour stays the same.

Both bookFee and feeAccountName start from dm_.ibBanco and ask the same question: is the set open, does it hold rows, and is one of them current? Each writes out `!account.active() || account.isEmpty() || account.recNo() < 0` in full. The comment in feeAccountName admits the dependency, because it says that the guard is the same as the one in bookFee. Nothing enforces that. If someone adjusts one condition and forgets the other, the fee dialog, which calls both functions, could name an account that bookFee then refuses, or show no name for one that it accepts.

I put the test in a small file-local function, hasCurrentAccount, placed just before bookFee. It is phrased positively, so each caller reads as "if there is no current account". I could have bookFee call feeAccountName and check for an empty string, but that would be wrong: an account whose BANCO is empty also gives an empty string, and its fee would then be refused. A private member would need a declaration in the class header, and the test only needs the record set, so a free function taking a const RecordSet& is enough. The three accessors it calls are all const.

The new expression is the exact negation of the old one, with the same order and the same short-circuiting. Take an open set with three rows and recNo() at -1. Today the third condition is true, so bookFee shows its notice and returns false, and feeAccountName returns an empty QString. With the helper, `recNo() >= 0` is false, so both callers take the same branches. With recNo() at 0, the old guard is false and the helper is true, so bookFee goes on to build the fee and feeAccountName returns the BANCO text.

The explanation of what counts as no account moves to the helper, and feeAccountName keeps only the reason why it shares the test. The notice text and the return values do not change, so callers need no adjustment. A test should pin down the agreement between the two functions: with the set closed, and again with it open but empty, feeAccountName is empty and bookFee returns false.

@@ -327,12 +327,19 @@
     return fee;
 }
 
+namespace {
+// Whether the account set stands on an account a fee can be booked on. A closed or empty set, or
+// one with no current row, has none.
+bool hasCurrentAccount(const RecordSet& account)
+{
+    return account.active() && !account.isEmpty() && account.recNo() >= 0;
+}
+}  // namespace
+
 bool Accounts::bookFee(int kind, const QDate& date, double amount)
 {
     RecordSet& account = dm_.ibBanco;
-    // A closed or empty account set, or one with no current row, has no account to book the fee
-    // on.
-    if (!account.active() || account.isEmpty() || account.recNo() < 0) {
+    if (!hasCurrentAccount(account)) {
         Prompter::instance().notice(
             QStringLiteral("Não há conta bancária cadastrada para lançar a tarifa."));
         return false;
@@ -358,9 +365,8 @@
 QString Accounts::feeAccountName() const
 {
     RecordSet& account = dm_.ibBanco;
-    // The same guard as bookFee applies, so the name shown is that of the account bookFee would
-    // use.
-    if (!account.active() || account.isEmpty() || account.recNo() < 0)
+    // Shares bookFee's test, so the name shown is that of the account bookFee would use.
+    if (!hasCurrentAccount(account))
         return QString();
     return account[Banco::BANCO].asString();
 }
